When the user switches to another program during a long run and a message box comes up, the box can open without belonging to any window of ours. Nothing in our code draws attention to it either, so a run can wait unnoticed for an answer.

Please let such a box belong to the program's visible main window, and have the desktop signal it if the program is still in the background shortly after the box opens. A minimized window should not be used as the owner. Nobody working in the program should get that signal, and the answers must stay as they are.

messageBox picks the parent of the box in two steps. It asks QApplication::activeModalWidget first and falls back to QApplication::activeWindow. Both are good answers while the user works in the program. Once the user has switched to another program and Qt has noticed that, activeWindow returns null. If no modal dialog is open either, makeBox gets a null parent and the box becomes a free-standing window. It is then not tied to the main window, and the window manager may place it anywhere, even behind that window.

The second half of the problem is that messageBox goes straight from building the box to exec. Desktops commonly keep a background program from taking the focus, so the box may well open behind whatever the user is doing. Nothing here asks the desktop to point it out. For a question in the middle of a long run, this means the work stands still until the user happens to look.

For the parent I add a third step after the two existing ones, and I move all three into a helper, boxParent. The modal dialog still comes first and the active window second, so a box that finds a parent today gets the same one tomorrow. Only where the result was null does the helper go through QApplication::topLevelWidgets. It may still return null when nothing suitable exists, which leaves a box at program start free-standing, as it is now.

Not every top-level widget is fit to own a box. Tooltips, menus and splash screens are top-level too, and they can vanish at any moment, so canHoldBox accepts only the types Qt::Window and Qt::Dialog. It also asks for a widget without a parent, because a modeless dialog that belongs to the main window should not be taken in place of the main window. Hidden windows are ruled out, and so are minimized ones: some window managers hide a box together with its minimized owner, which would be worse than a box without an owner.

topLevelWidgets promises no order, so taking the first match could give a different owner from one call to the next. I take the largest window that qualifies, which is most likely the main window. Remembering the window that was active last would be more exact, but it needs a connection to a focus signal and a member to hold the result, and the class declaration lives in a header that I want to leave alone. Size is a sufficient criterion for a program that probably has a single main window.

For the signal, QApplication::alert does what is wanted. It leaves an active window alone, and with its default duration the alert lasts until the window becomes active. How it looks is up to the platform, typically a flashing taskbar entry. I alert the box and not its owner, because the box is the window that becomes active when the user comes back, while the owner stays blocked behind it and might go on signalling.

The timing needs care. Before exec the box has not been shown, so there is no window on the screen to alert. The application state at that point can also be out of date: a long run on the GUI thread may not have processed the events that report the switch to another program. I therefore start a single-shot timer before exec and let the event loop of the box deliver it after 500 milliseconds. Only then does the code ask applicationState, and it alerts if the application is not active. A zero delay would be too eager, since even in the foreground a box needs a moment to become active.

The box is the context object of the timer. If the user answers within half a second, messageBox returns, the unique_ptr destroys the box and the timer goes with it, so the lambda cannot reach a dead box. The handling of busy_ around exec is independent of all this: the wait cursor still comes off before the box runs. The translation of the clicked button does not involve the parent or the timer.

Take a visible main window of 1200 by 800 with a modeless child dialog of 400 by 300, while the user is typing in a browser. Today activeModalWidget and activeWindow both give null, so the parent is null and no alert follows. With the new code the dialog is passed over because it has a parent, the main window has the largest area at 960000, and it becomes the owner. After 500 milliseconds the state is still not Qt::ApplicationActive and the box is alerted. If the main window is minimized instead, the parent stays null as today, but the alert still comes.

A test should show a plain top-level widget, make sure that no window is active, call messageBox and check from a timer that the parentWidget of the open box is that widget. A second case should minimize the widget and expect no parent, and a third should open a modal dialog and expect it to win over a larger window. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a real desktop. Existing callers of makeBox are unaffected, because its signature and the box it builds do not change.

@@ -3,11 +3,15 @@
  * messageBox has makeBox build the box, runs it and translates the clicked button back into a
  * result. busy_ records whether this object has a wait cursor on Qt's cursor stack, and both
  * messageBox and setCursor depend on it.
+ * A box may come up while the user works in another program. boxParent then still finds a window
+ * for it to belong to, and alertIfUnnoticed has the desktop point it out.
  */
 #include "qt_interaction.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +29,35 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box may belong to this window: a visible one that stands by itself, as the main window
+// does. Tooltips, menus and splash screens are left out by their type. A minimized window is left
+// out because the window manager may hide the box along with it.
+bool canHoldBox(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.parentWidget() == nullptr &&
+         window.isVisible() && !window.isMinimized();
+}
+
+// The window a new box belongs to, or null when no window is fit for it.
+QWidget* boxParent() {
+  // An open dialog is preferred as the parent, so that the box lies above it and not behind it.
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program. Qt lists the windows in no
+  // particular order, so the largest is taken, which is most likely the main window.
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const int area = window->width() * window->height();
+    if (canHoldBox(*window) && area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
 QString screenText(const Text& boxText) {
   QString text = QString::fromStdString(toUtf8(boxText));
   // Box texts break lines with LF CR.
@@ -33,6 +66,19 @@
   // counted again.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text;
+}
+
+// How long the program may stay in the background before an open box counts as unnoticed.
+constexpr int alertDelayMs = 500;
+
+// Has the desktop point out the box, for example by a flashing taskbar entry, if the user is in
+// another program. Called before the box runs; its event loop delivers the timer.
+void alertIfUnnoticed(QMessageBox& box) {
+  // The state is asked only when the box is up: a long run may not have processed the events that
+  // tell of a switch to another program. With the box as context, the timer ends with it.
+  QTimer::singleShot(alertDelayMs, &box, [&box] {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&box);
+  });
 }
 
 }  // namespace
@@ -60,10 +106,8 @@
 
 BoxResult QtInteraction::messageBox(BoxKind kind, const Text& text, BoxButtons buttons,
                                     int helpContext) {
-  // An open dialog is preferred as the parent, so that the box lies above it and not behind it.
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr) parent = QApplication::activeWindow();
-  const std::unique_ptr<QMessageBox> box = makeBox(kind, text, buttons, helpContext, parent);
+  const std::unique_ptr<QMessageBox> box = makeBox(kind, text, buttons, helpContext, boxParent());
+  alertIfUnnoticed(*box);
   // The box waits for the user, so it shows the normal cursor even while work is under way.
   if (busy_) QApplication::restoreOverrideCursor();
   box->exec();
